The eliminated-bets report can disagree with the calculation it describes. Its figures per filter come from the last calculation, but which filters it covers is decided by the tick boxes as they stand when the report is opened. If the user unticks a filter after calculating, the report is told that the filter is inactive, although the bets it removed are still missing from the totals. The report should cover every filter that removed bets in the last calculation, ticked or not, as well as the currently ticked ones. The filter summary should keep following the ticks.

VerInformeEliminadas combines values from two moments. r.eliminadasPorFiltro is copied from estado_.EliminadasPorFiltro, which holds what each filter removed in the last calculation. r.activos is read from chkFiltros_ at the moment the user asks for the report. As long as nobody touches a tick box in between, the two agree. Once a box is cleared after the calculation, the report receives a non-zero count for a filter together with a flag saying that the filter is off.

That flag matters because the report is meant to give what each ticked filter removed, so a filter passed as inactive presumably gets no line, whatever its count. The comment in the function says when the counts are cleared: on a new base, a new origin or an import. Changing a tick is not among those occasions, so the counts outlive the ticks they were made with. The initial, conditioned and reduced totals come from the display boxes, and unticking a filter probably leaves those alone too, although that still has to be checked in the code that handles the boxes.

Take ten marked numbers, which develop into 252 bets, with filters 1 and 5 ticked. Suppose filter 1 removes 100 bets and filter 5 removes 52, so 100 remain. The user then unticks filter 5 and opens the report. Today activos[0] is true and activos[4] is false, while eliminadasPorFiltro[4] is still 52. The totals show 152 bets gone, but the filters the report covers account for only 100 of them. With the new rule activos[4] is true because its count is 52, and both filters are covered.

The rule I want is a union: a filter belongs in this report if its box is ticked or if its count is above zero. A non-zero count is direct evidence that the filter took part in the last calculation, so it needs no extra bookkeeping. The ticks stay in the rule because a filter that ran and removed nothing is still worth reporting with 0, and its count alone could not tell it apart from a filter that never ran.

One alternative is to use enCurso_.activos, the ticks the calculation was started with. I prefer not to, because that member is described as belonging to the running calculation, and a new base zeroes the counts without any sign that it clears those options as well. Relying on it would tie the report to a lifetime this function does not control. Another alternative is to clear the counts whenever a tick changes, but that would throw away correct results of a calculation whose bets are still there.

The opposite change, ticking a filter after the calculation, behaves as it does now. If filter 7 is ticked later and its count is 0, activos[6] is true both before and after my change, and the figure of 0 is correct, since that filter removed nothing last time. When the counts have been zeroed, the union reduces to the plain ticks, so a report opened after a new base, a change of origin or an import gets the same flags as today.

The filter summary is a different case and must not take the same rule. VerResumenFiltros describes the set-up on screen and passes config_ along, so a filter the user has just switched off does not belong in it. Both commands need the current ticks, though, so I put that reading in one small function and let only the eliminated-bets report extend its result with the counts. This makes the difference between the two reports explicit where each one fills its data, and the summary receives exactly the flags it receives now.

Both functions can be local to this file, because they need only the array of check boxes and the array of counts, and no declaration in the class has to change. FiltrosActivos is already the type of the activos field in both data structures, so the results can be assigned directly. I include the header that declares that type, together with the standard headers the new functions use. The comments at the top of the file and in VerInformeEliminadas should state the rule. The comment on the activos field of DatosResumenEliminadas still speaks of a tick, which is a little narrower than what this report will pass, but the field's type and use do not change.

A test should run a calculation in which at least two filters remove bets, untick one of them, and check that the report still gives its figure. A second check should untick a filter whose count is 0 and confirm that it disappears, which fixes the boundary at strictly more than zero. A third should open the summary after the same unticking and confirm that the unticked filter is absent, so that the two rules are not merged by accident later.

@@ -1,6 +1,8 @@
 // The main window's filter list: the names open the settings dialogs, and the
 // two report commands write and show the filter summary and the report of
-// eliminated bets.
+// eliminated bets. The summary follows the ticks on screen; the report of
+// eliminated bets also keeps the filters that removed bets in the last
+// calculation and have been unticked since.
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,13 +11,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "motor/EstadoTrabajo.h"
+#include "motor/calculo.h"
 #include "nucleo/ficheros/modXML.h"
 #include "ventanas/filtros/DialogosFiltros.h"
 #include "ventanas/comun/Controles.h"
 #include "ventanas/comun/Formatos.h"
 #include "ventanas/principal/frmPrincipal.h"
 #include "ventanas/principal/frmPrincipalTextos.h"
+
+namespace {
+
+// The ticks of the filter list as they stand now, filter k at k-1.
+FiltrosActivos FiltrosMarcados(const std::array<QCheckBox*, 12>& casillas)
+{
+    FiltrosActivos marcados{};
+    for (std::size_t k = 0; k < casillas.size(); ++k) marcados[k] = casillas[k]->isChecked();
+    return marcados;
+}
+
+// `filtros` plus every filter that removed bets in the last calculation. The counts outlive a
+// change of the ticks, so a filter unticked after the calculation still has its bets to account for.
+FiltrosActivos ConFiltrosQueEliminaron(FiltrosActivos filtros, const std::array<int32_t, 12>& eliminadas)
+{
+    for (std::size_t k = 0; k < filtros.size(); ++k) {
+        if (eliminadas[k] > 0) filtros[k] = true;
+    }
+    return filtros;
+}
+
+}  // namespace
 
 // Label k (0-based) opens filter k + 1, matching the 1..12 range AbrirFiltro accepts. Each report
 // is reached both from a button and from a menu entry.
@@ -69,14 +98,16 @@
     // checked.
     d.baseDesdeFichero = optBase_[1]->isChecked();
     d.rutaFicheroASCII = findChild<QLineEdit*>(QStringLiteral("txtFicheroASCII"))->toolTip();
-    for (std::size_t k = 0; k < 12; ++k) d.activos[k] = chkFiltros_[k]->isChecked();
+    // The summary describes the set-up on screen: the present ticks and nothing else.
+    d.activos = FiltrosMarcados(chkFiltros_);
     MostrarInformeFiltros(this, d, config_);
 }
 
 void frmPrincipal::VerInformeEliminadas()
 {
     // Per-filter elimination counts come from estado_, which ReiniciarEliminadas zeroes on a new
-    // base, origin or import; the totals come from the display boxes.
+    // base, origin or import; the totals come from the display boxes. A change of the ticks does
+    // not touch those counts, so the ticks alone do not say which filters the report must cover.
     DatosResumenEliminadas r;
     r.idioma = estado_.Idioma;
     r.iniciales = LeerCuenta(txtApuestasIniciales_->text());
@@ -84,6 +115,7 @@
     r.reducidas = LeerCuenta(txtApuestasReducidas_->text());
     r.multiplicador = LeerCuenta(lblEstrellasCondicionadasAUX_->text());
     r.eliminadasPorFiltro = estado_.EliminadasPorFiltro;
-    for (std::size_t k = 0; k < 12; ++k) r.activos[k] = chkFiltros_[k]->isChecked();
+    // A ticked filter that removed nothing is still reported, with 0.
+    r.activos = ConFiltrosQueEliminaron(FiltrosMarcados(chkFiltros_), r.eliminadasPorFiltro);
     MostrarResumenEliminadas(this, r);
 }
